The orbit timing program reports one median for the orbit diagram and one for the window's loop, plus the ratio of the two. Nothing in its output shows whether the runs behind a median agreed or were far apart, so a change in the ratio between two builds cannot be told from ordinary scatter. Please also report, on a line of its own after the present one, the fastest and slowest run of each loop in ns a step, and the ratio of the two fastest runs. The present line and the command-line arguments should stay as they are.

MedianSeconds times each run with std::clock, collects the durations in a vector, sorts them and returns the middle element. The rest of the sorted vector is lost at that return. The final printf can therefore give only orbit, window and their quotient, together with the number of runs. That number says how many samples there were, but not whether they agreed.

This matters because the ratio is the figure someone compares between builds. CPU time leaves out the time another process spends on the core, as the header comment says, but it probably still varies with clock frequency, cold caches and shared memory bandwidth. With few runs, a median can sit well above the fastest run without any sign of it in the output. Take 44,000,000 steps, which 4000 values with T = 10000 and K = 1000 give, and three orbit runs of 0.44, 0.55 and 0.88 s against three window runs of 0.44 s each. The present line shows 12.50 ns, 10.00 ns and a ratio of 1.25. Three orbit runs of exactly 0.55 s would show the same figures, although those runs agree perfectly.

I return the fastest, median and slowest durations together from the timing helper, as a small struct TRunTimes. The vector is already sorted, so they are its front, its middle element and its back, and no further measurement is needed. The helper then no longer returns just a median, so I rename it TimeRuns. It lives in the anonymous namespace, so the rename cannot affect another translation unit. For the first example, the new second line gives the orbit diagram as 10.00 to 20.00, the window's loop as 10.00 to 10.00, and the ratio of the fastest runs as 1.00. For the second example it gives 12.50 to 12.50 and a fastest ratio of 1.25, so the two cases can now be told apart.

I considered a standard deviation, but with a handful of runs it is a poor estimate, and a single slow run dominates it. The two extremes are easy to read and make no assumption about the distribution. I add the ratio of the fastest runs because interference nearly always makes a run slower, which makes the minimum a fairly steady estimate of what the code itself costs. The median ratio remains the main figure, and a large gap between the two ratios tells the reader to repeat the measurement with more runs. I do not print a range of ratios, because the orbit runs all finish before the window runs start, so no orbit run is naturally paired with a window run.

The output needs some care, since a script or a person's notes may rely on the existing line. I leave its format string alone and pass it the Median members, so it keeps the same wording and the same quantities. The extra figures go into a second printf. The conversion to ns a step is now needed six times, so I put it in a local lambda, ns_a_step, which evaluates seconds / steps * 1e9 in the same order as the present expressions.

A few inputs deserve a thought. With one run, all three members are equal, and both ratios agree. With two runs, index size / 2 is 1, so the median is the slower run and equals Slowest; that is how the median is chosen today, and I keep it. With a very small M, a run can be shorter than the resolution of std::clock, and the fastest window time may be 0. The new ratio then prints as inf or nan, just as the present ratio does when the median window time is 0.

Exact timings cannot be asserted, so a check should pin down relations instead. The first line should keep its form, a second line should follow it, and each median should lie between the fastest and slowest figures for its loop. With RUNS set to 1, the fastest and slowest figures should both equal the median. The header comment describes what is reported, so it has to mention the new figures too.

@@ -3,7 +3,9 @@
 // of b for limited growth at a = 4 (chaotic for every b, so no orbit repeats a state),
 // T = 10000 and K = 1000, against the window's trace of that one model at a = 4, b = 1 over
 // the same number of steps. The median of several runs of each, in ns a step, and their
-// ratio. Built natively and for WebAssembly (under node).
+// ratio; then, on a second line, the fastest and the slowest run of each and the ratio of
+// the fastest ones, which show how far the runs scatter about their medians. Built natively
+// and for WebAssembly (under node).
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -17,8 +19,15 @@
 
 namespace {
 
+// What several runs of one loop took, in seconds of CPU time.
+struct TRunTimes {
+  double Fastest = 0;
+  double Median = 0;
+  double Slowest = 0;
+};
+
 template <class TRun>
-double MedianSeconds(int runs, TRun run) {
+TRunTimes TimeRuns(int runs, TRun run) {
   std::vector<double> seconds;
   for (int r = 0; r < runs; ++r) {
     const std::clock_t start = std::clock();
@@ -26,7 +35,7 @@
     seconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
   }
   std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
 }
 
 }  // namespace
@@ -47,7 +56,7 @@
   request.K = argc >= 5 ? std::stoi(argv[4]) : 1000;
   const double steps = static_cast<double>(M) * (request.T + request.K);
   std::size_t drawn = 0;
-  const double orbit = MedianSeconds(runs, [&] {
+  const TRunTimes orbit = TimeRuns(runs, [&] {
     const auto orbits = OrbitSeries(in, request, 0, M);
     for (const TOrbit& o : orbits) drawn += o.Values.size();
   });
@@ -56,11 +65,20 @@
   std::array<TPopulation, kJobs> starts;
   starts.fill(in.Start);
   TTraceRequest trace{N, 22, {}, nullptr, nullptr};
-  const double window = MedianSeconds(runs, [&] { TraceJobs(1, 2, in.K, starts, trace); });
+  const TRunTimes window = TimeRuns(runs, [&] { TraceJobs(1, 2, in.K, starts, trace); });
+  const auto ns_a_step = [steps](double seconds) { return seconds / steps * 1e9; };
   std::printf(
       "orbit diagram, %d values x (%d + %d) steps, %s extended: %.2f ns a step; the "
       "window's loop for the same model: %.2f ns a step; ratio %.2f (median of %d runs, %zu "
       "values drawn)\n",
-      M, request.T, request.K, TALOVIR_EXTENDED_IS_SOFT ? "software" : "x87", orbit / steps * 1e9,
-      window / steps * 1e9, orbit / window, runs, drawn / static_cast<std::size_t>(runs));
+      M, request.T, request.K, TALOVIR_EXTENDED_IS_SOFT ? "software" : "x87",
+      ns_a_step(orbit.Median), ns_a_step(window.Median), orbit.Median / window.Median, runs,
+      drawn / static_cast<std::size_t>(runs));
+  // The fastest run is the one least disturbed: where its ratio lies far from the medians',
+  // the machine was not quiet enough, or the runs too few.
+  std::printf(
+      "fastest to slowest run: orbit diagram %.2f to %.2f ns a step; window's loop %.2f to "
+      "%.2f ns a step; ratio of the fastest runs %.2f\n",
+      ns_a_step(orbit.Fastest), ns_a_step(orbit.Slowest), ns_a_step(window.Fastest),
+      ns_a_step(window.Slowest), orbit.Fastest / window.Fastest);
 }
